When a stack update takes over the journals of programs that stopped, it goes through them in the order of their file names, which start with the computer and the process number. An older alarm can therefore be handed to the stack after a newer one. With a duplicate rule that lowers or drops a repeat, the older alarm of an account may then be the one that suffers. The journal holding the oldest alarm still to be queued should come first, and the names should decide only between journals whose oldest alarms have the same recorded time. What is queued, dropped and removed must stay the same.

AdoptStackJournals collects the journal paths in `names`, sorts that vector as text and then treats each file completely before it goes on to the next. Each entry that passes the checks goes straight into `out.entries`, so the order of the entries across journals is exactly the order of the file names. The comment above the sort calls this "oldest program first, as far as names tell", and names tell very little about age.

NewJournalPath builds a name from the computer, the process number and a count. Only the count has a fixed width. Within one process the names do sort in the order of creation, but between two processes of one computer the process numbers compare as text, and between two computers the alphabet decides. None of this says when an alarm happened.

The same comment claims that the order only matters for entries kept aside. I do not think that holds. Every journal record carries a StackDuplicates rule, and LowerRepeat and DropRepeat act on an entry whose account already waits with the same priority. Whichever of two such entries is pushed first keeps its priority, and the second one is lowered to "0" or dropped. The stack update probably pushes adopted entries in the order of the vector, so that order can decide which alarm an operator sees at its proper priority.

A concrete case is a journal ALPHA.4120.0000000000.JNL with an alarm of 10:20 and a journal BRAVO.3055.0000000000.JNL with an alarm of 10:05, both on the same day, for the same account and with the same priority. Today `out.entries` holds the 10:20 alarm first and the 10:05 alarm second, so under LowerRepeat the earlier alarm would be the one lowered. With the new order the 10:05 entry comes first, and the later alarm is treated as the repeat, which is what the rule means.

One computer is enough to show the same fault. Process 9999 leaves a journal, and process 10000 leaves one later. As text, "10000" sorts before "9999", so the younger program's journal is taken first today. Padding the process number in new names would cure this case, but it would do nothing for two computers or for a process number that the system reuses, so I leave the naming scheme alone.

The modification time of the file is another candidate for the key. It says when the last record was written, though, and not when the alarm occurred. An alarm screen records an event it took off the stack, which may be much older than the file. The entry itself already holds `dateTime`, the packed date-time of the event. Its fields run from the year in the high bits down to the seconds in the low bits, so comparing two values as unsigned integers compares the moments.

The key should come only from entries that will really be queued. A record whose event was never written, or whose event has changed since, says nothing about the alarms that are left. For that reason I judge the records of a journal first and keep the smallest `dateTime` among those accepted, instead of reading the key from the first record. A journal with no accepted entry keeps 0xFFFFFFFF and sorts to the end, where it does no harm, because it contributes only its file and its path.

This splits the work into two steps. While the loop walks over the files, each journal that nobody holds becomes a TTakenJournal with its path, its open handle, its accepted entries and its oldest time. After the loop, HandOver sorts these and fills `out.entries`, `out.files` and `out.paths`. The judging of one record moves into TakeRecord, because the loop body would otherwise mix reading, judging and ordering even more than it does now.

I sort whole journals and do not merge the individual entries. The declaration of TAdoptedJournals promises entries in journal and record order, and a program's own record order is worth keeping. The price is that journals which overlap in time are not fully interleaved: if one holds alarms of 10:00 and 10:30 and another holds one of 10:10, the 10:30 entry still precedes the 10:10 one. That remains an approximation, but it is based on the alarms and not on the alphabet.

Ties need a defined answer, because the packed form stores the seconds divided by 4 and a burst of alarms easily shares one value. I keep the sort by name before the loop and use std::stable_sort afterwards, so journals with equal oldest times stay in the order of their names. For several journals of one process this is still the order in which it made them, and the fixed-width count therefore keeps its purpose. The comment in NewJournalPath should mention that role.

The conditions for accepting a record must not change. The event number must not be negative, ReadEvent must succeed, the fingerprint must match and the event must not be parked elsewhere; every other record increments `out.dropped`. UndoClosingDelay still runs only for an accepted record with a delay mark above 0, and still before the entry is added. An unknown rule byte still becomes StackDuplicates::Push. I turn the combined condition into early returns, but the checks run in the same sequence, so the follow-up file and the boxes are still consulted only for a matching event.

The holds need the same care. Today the handle goes into `out.files` and stays open until the journals are settled or let go. In the new form it moves into the TTakenJournal right after the checks and from there into `out.files`, so no file is released in between. FileHandle is move-only, and so is the new struct, which both the vector and std::stable_sort accept. Files and paths are moved together in the same pass, so they stay parallel. The branch for journals that their programs still hold fills `out.unsettled` before any of this and is not affected.

The result type of AdoptStackJournals stays as it is, and the record format on disk is not touched. The stack update in EventStack.cpp calls AdoptStackJournals and settles the result, and it needs no change for that. The one thing it can notice is the sequence of the entries, files and paths. The new code names TPackedDateTime and moves more objects, so I include the headers for both directly.

A test should write two journals whose name order contradicts the age of their alarms, as in the ALPHA and BRAVO case, and expect the 10:05 entry first. A second case should give both alarms the same time and expect the name order. A third should put an unmatched record with a very early date into the journal with the later alarm, and check that this record counts as dropped and does not pull its journal forward. It is also worth checking that Settle then removes both files.

@@ -4,6 +4,7 @@
 #include "platform/FolderNames.h"
 #include "platform/Paths.h"
 #include "store/base/Codec.h"
+#include "store/base/DateTime.h"
 #include "store/base/Fnv.h"
 #include "store/base/StationLog.h"
 #include "store/base/WholeFile.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -44,7 +46,8 @@
 
 // A name for a new journal: the computer (when it can name a file), the process and a count, the
 // count of fixed width so that a program's journals sort in the order it made them (a held stack
-// leaves several of them behind a program killed meanwhile).
+// leaves several of them behind a program killed meanwhile). The take-over goes by name among the
+// journals whose oldest alarms bear the same time.
 std::string NewJournalPath() {
     static std::atomic<unsigned> counter{0};
     std::string computer = platform::ComputerName();
@@ -206,6 +209,49 @@
         AppendStationLog("the closing delay of an event queued again stays: " + s.message());
 }
 
+// A journal that no program holds, with those of its entries that are to be queued.
+struct TTakenJournal {
+    std::string path;
+    platform::FileHandle file;
+    std::vector<TJournalEntry> entries; // in record order
+    // The date-time of the oldest alarm in `entries`; later than any alarm while there is none.
+    TPackedDateTime oldest = 0xFFFFFFFFu;
+};
+
+// Adds the entry of the journal record at `p` to `journal`. False when there is nothing to queue:
+// the event is not stored as recorded, or it is parked elsewhere.
+bool TakeRecord(const uint8_t* p, ParkedElsewhere& parked, TTakenJournal& journal) {
+    TJournalEntry j;
+    j.entry = codec::DecodeStackEntry(p + kRecEntry);
+    j.rule = p[kRecRule] <= 2 ? static_cast<StackDuplicates>(p[kRecRule]) : StackDuplicates::Push;
+    // The program may have died after the record and before the event: then the number is
+    // unused, or another event's, and the entry points at nothing of its own.
+    TEventRecord event;
+    if (j.entry.eventNumber < 0 || !ReadEvent(StackEntryPeriod(j.entry), event, j.entry.eventNumber) ||
+        EventFingerprint(event) != codec::GetU64(p + kRecFingerprint))
+        return false;
+    if (parked.Holds(j.entry, event))
+        return false;
+    if (p[kRecDelayMark] > 0)
+        UndoClosingDelay(event, j.entry, p[kRecDelayMark] - 1);
+    journal.oldest = std::min(journal.oldest, j.entry.dateTime);
+    journal.entries.push_back(j);
+    return true;
+}
+
+// Hands the journals over whole, the one with the oldest alarm to queue first: a push may lower or
+// drop the entry of an account that already waits with the same priority, and the alarm that came
+// first should not be the one to suffer. Journals of the same oldest time stay in the order given.
+void HandOver(std::vector<TTakenJournal>& taken, TAdoptedJournals& out) {
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const TTakenJournal& a, const TTakenJournal& b) { return a.oldest < b.oldest; });
+    for (TTakenJournal& t : taken) {
+        out.entries.insert(out.entries.end(), t.entries.begin(), t.entries.end());
+        out.files.push_back(std::move(t.file));
+        out.paths.push_back(std::move(t.path));
+    }
+}
+
 } // namespace
 
 TAdoptedJournals AdoptStackJournals() {
@@ -227,9 +273,10 @@
     for (const std::string& name : listed)
         if (name.size() > 4 && platform::UpperName(name.substr(name.size() - 4)) == ".JNL")
             names.push_back(folder + "/" + name);
-    // Oldest program first, as far as names tell: the order only matters for entries kept aside.
+    // By name here; HandOver puts the oldest alarms first and keeps this order among equal times.
     std::sort(names.begin(), names.end());
     ParkedElsewhere parked;
+    std::vector<TTakenJournal> taken;
     for (const std::string& path : names) {
         if (t_pushedHere && std::find(t_pushedHere->begin(), t_pushedHere->end(), path) != t_pushedHere->end())
             continue;
@@ -254,26 +301,15 @@
                 out.unsettled.push_back(codec::DecodeStackEntry(buf.data() + i * kJournalRecordSize + kRecEntry));
             continue;
         }
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* p = buf.data() + i * kJournalRecordSize;
-            TJournalEntry j;
-            j.entry = codec::DecodeStackEntry(p + kRecEntry);
-            j.rule = p[kRecRule] <= 2 ? static_cast<StackDuplicates>(p[kRecRule]) : StackDuplicates::Push;
-            const uint64_t fingerprint = codec::GetU64(p + kRecFingerprint);
-            TEventRecord event;
-            // The program may have died after the record and before the event: then the number is
-            // unused, or another event's, and the entry points at nothing of its own.
-            if (j.entry.eventNumber >= 0 && ReadEvent(StackEntryPeriod(j.entry), event, j.entry.eventNumber) &&
-                EventFingerprint(event) == fingerprint && !parked.Holds(j.entry, event)) {
-                if (p[kRecDelayMark] > 0)
-                    UndoClosingDelay(event, j.entry, p[kRecDelayMark] - 1);
-                out.entries.push_back(j);
-            } else
+        TTakenJournal journal;
+        journal.path = path;
+        journal.file = std::move(h);
+        for (int64_t i = 0; i < count; ++i)
+            if (!TakeRecord(buf.data() + i * kJournalRecordSize, parked, journal))
                 ++out.dropped;
-        }
-        out.files.push_back(std::move(h));
-        out.paths.push_back(path);
-    }
+        taken.push_back(std::move(journal));
+    }
+    HandOver(taken, out);
     return out;
 }
 
